The device and area tests mostly follow an object through its first change only. Nothing shows what a light does when it gets another colour or level after one was sent, that a reset device can be associated again under a new id, that the low and high model bitmaps add up, or that two areas keep separate devices. The checks on sent colours also skip components, so a wrong blue next to red, or a tinted white, goes unnoticed. Please cover these cases and check sent colours in full, keeping today's expectations.

The colour checks are the clearest weakness. The half-level red case reads red, green and alpha from getColor but not blue, and the case without a colour reads only alpha and blue. The device sends a colour as a whole, so a check that skips components can pass while the light shows the wrong thing.

Two values make this concrete. If the red case sent red 1.0, green 0.0, blue 0.3 and alpha 0.5, the present checks would all pass. If the case without a colour sent red 0.0, green 0.0, blue 1.0 and alpha 0.5, both of its checks would pass too, although that is pure blue and not white. With full comparisons, the first differs from {1.0, 0.0, 0.0, 0.5} and the second from {1.0, 1.0, 1.0, 0.5}, so both fail.

The white case has a smaller flaw as well. It writes d->getColor()->alpha directly, and getColor returns an optional. If no colour had been sent, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The red case guards against this with ASSERT_TRUE, so the two cases do not treat a missing colour alike.

I want one small fixture helper, sentColour, that turns the optional into a vector of red, green, blue and alpha, and returns an empty vector when there is no colour. An empty vector never equals four expected components, so the missing colour becomes an ordinary failure. The ASSERT_TRUE in the red case is then covered by the comparison itself, and its three component checks are contained in it.

A void helper with the EXPECT lines inside it would also work, but gtest would then report failures at the helper's line, and I would need SCOPED_TRACE at each call to find the test step. Returning a value keeps the failure at the calling line and prints both vectors. I could instead compare whole LightColor objects, but then the tests would depend on how that type defines equality and prints itself, and the plain components avoid that.

The second gap is what happens after a colour has been sent. The red case ends once timedSetColor returns false. It would not notice a device that keeps its first colour forever, or one that loses the level when the colour changes. Real use is a series of changes, so the follow-up step deserves a case of its own.

The new light case starts with red at level 0.5 and takes two ticks, then sets blue without touching the level. The next tick should return true and leave {0.0, 0.0, 1.0, 0.5}, and the tick after it should return false. Then the level goes to 0.25 and the colour is left alone, which should give {0.0, 0.0, 1.0, 0.25}. Together these pin down that colour and level each survive a change of the other.

I stop after the first tick that follows the level change. The white case shows that a level on its own can report true on two ticks, and I do not want to fix a tick count for a path whose count is not settled by anything I rely on. What matters to a user is the colour and alpha that go out, and those are checked. In the white case itself, I also check that getLevel is 0.5 once the device has nothing left to send.

The registry timer test has the same first-change limit. It expects one packet after green and still one after another 0.5 seconds. I extend it with blue and expect two packets after a further 0.25 seconds. The light-sync interval is 0.12 seconds, so at least two steps fall in that time. A second packet that never came, or a repeated one, would show in the count. Checking sentColour there also confirms that the registry timer moved the device to blue at full level.

That extra wait brings the time since the first colour to one second. The library's default retry interval is 2000 milliseconds, so a retransmission of the light packet should not disturb the count. I keep the wait short for that reason and do not add another quiet period afterwards.

For association, the status test ends with a reset and an empty deviceId, and nothing there associates the device afterwards. A device that is reset and then paired again is a normal sequence. The new case gives a device the id 0x8003, resets it, and then associates it as 0x8004. It checks isAssociated as well as deviceId at each stage, because other code reads the flag itself and not the status text. The final status must be "Associated" with the new id, so neither the old id nor the unassociated state may linger.

Models reach a device as a low and a high bitmap, covering numbers 0 to 63 and 64 to 127. The new case passes eight bytes with only the first and last bits set, first as the low type and then as the high type, on the same device. The expected modelsSet is {0, 63} and then {0, 63, 64, 127}, so the range limits and the accumulation are both covered. This assumes that createModelsWithModelNumber appends to modelsSet, which is probably so, since the two types describe different halves of one set. An info type of 5 afterwards must leave the four numbers in place. The neighbouring bitmap test ends on an empty set, so it cannot tell "adds nothing" from "clears everything".

The area test builds a single area, so it would pass even if every area shared one device object. I add a second area with number 4 and the name "Hall", and check that its device is a different object with its own id and name. Then I look at the first area again, which must still have id 3 and "Kitchen". If the objects were shared, a command for one room would go to another room's group address.

No production behaviour changes, and the test names stay as they are. I leave out levels above 1.0, the return value of timedSetPower and repeats of an identical colour, because the expected results there would be guesses. Every new expectation follows either from an existing check or from what the device and area interfaces state about themselves.

@@ -11,6 +11,14 @@
 // hash and differ only by id.
 class ZUZozevDeviceTest : public MeshAppFixture {
  protected:
+  // The colour last sent, as red, green, blue and alpha. Empty while no colour was sent, so a
+  // missing colour never equals an expected one.
+  static std::vector<double> sentColour(const ZUZozevDevice::Ptr& device) {
+    const auto sent = device->getColor();
+    if (!sent) return {};
+    return {sent->red, sent->green, sent->blue, sent->alpha};
+  }
+
   // Builds the device from the same property map the registry stores, marked associated, so the
   // timed light steps have an id to send to.
   static ZUZozevDevice::Ptr associated(uint16_t id) {
@@ -42,12 +50,25 @@
   // At level 0.5 with pure red, the first colour tick sends red with alpha 0.5. A second tick
   // finds nothing new and returns false.
   EXPECT_TRUE(d->timedSetColor());
-  auto sent = d->getColor();
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->red, 1.0);
-  EXPECT_EQ(sent->green, 0.0);
-  EXPECT_EQ(sent->alpha, 0.5);
+  EXPECT_EQ(sentColour(d), (std::vector<double>{1.0, 0.0, 0.0, 0.5}));
   EXPECT_FALSE(d->timedSetColor());
+}
+
+TEST_F(ZUZozevDeviceTest, LaterColourKeepsTheLevelAndLaterLevelKeepsTheColour) {
+  auto d = associated(0x8001);
+  d->setLevel(0.5);
+  d->setColorWithRed(1, 0, 0);
+  ASSERT_TRUE(d->timedSetColor());
+  ASSERT_FALSE(d->timedSetColor());
+  // A new colour alone goes out with the level that was set before it, and again only once.
+  d->setColorWithRed(0, 0, 1);
+  EXPECT_TRUE(d->timedSetColor());
+  EXPECT_EQ(sentColour(d), (std::vector<double>{0.0, 0.0, 1.0, 0.5}));
+  EXPECT_FALSE(d->timedSetColor());
+  // A new level alone repeats the blue with the new alpha; it does not fall back to white.
+  d->setLevel(0.25);
+  EXPECT_TRUE(d->timedSetColor());
+  EXPECT_EQ(sentColour(d), (std::vector<double>{0.0, 0.0, 1.0, 0.25}));
 }
 
 TEST_F(ZUZozevDeviceTest, LevelWithoutAColourSendsWhiteOnTwoTicks) {
@@ -56,10 +77,11 @@
   // With no colour set, the device sends white (blue 1.0) with the level as alpha. It reports true
   // on two ticks before it finds nothing left to send.
   EXPECT_TRUE(d->timedSetColor());
-  EXPECT_EQ(d->getColor()->alpha, 0.5);
-  EXPECT_EQ(d->getColor()->blue, 1.0);
+  EXPECT_EQ(sentColour(d), (std::vector<double>{1.0, 1.0, 1.0, 0.5}));
   EXPECT_TRUE(d->timedSetColor());
   EXPECT_FALSE(d->timedSetColor());
+  // With nothing left to send, the actual level is the one that was asked for.
+  EXPECT_EQ(d->getLevel(), 0.5);
 }
 
 TEST_F(ZUZozevDeviceTest, RegistryTimerSendsLightChangesToTheNode) {
@@ -82,6 +104,11 @@
   EXPECT_EQ(bridge->packetsFromPhone().size(), 1u);
   runFor(0.5);
   EXPECT_EQ(bridge->packetsFromPhone().size(), 1u);  // nothing changed since
+  // The timer keeps watching the device: a second colour is exactly one more packet.
+  d->setColorWithRed(0, 0, 1);
+  runFor(0.25);
+  EXPECT_EQ(bridge->packetsFromPhone().size(), 2u);
+  EXPECT_EQ(sentColour(d), (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
 }
 
 TEST_F(ZUZozevDeviceTest, AssociationStatusText) {
@@ -106,6 +133,22 @@
   EXPECT_FALSE(d->deviceId);
 }
 
+TEST_F(ZUZozevDeviceTest, ResetDeviceCanBeAssociatedAgainUnderAnotherId) {
+  auto d = ZUZozevDevice::create();
+  EXPECT_FALSE(d->isAssociated);
+  d->didAssociateDevice(0x8003);
+  EXPECT_TRUE(d->isAssociated);
+  EXPECT_EQ(d->deviceId, 0x8003);
+  d->didResetDevice();
+  EXPECT_FALSE(d->isAssociated);
+  EXPECT_FALSE(d->deviceId);
+  // The second association counts in full: the new id replaces the one the reset cleared.
+  d->didAssociateDevice(0x8004);
+  EXPECT_TRUE(d->isAssociated);
+  EXPECT_EQ(d->deviceId, 0x8004);
+  EXPECT_EQ(d->getAssociationStatus(), "Associated");
+}
+
 TEST_F(ZUZozevDeviceTest, ModelBitmapsNameTheSupportedModels) {
   auto d = associated(0x8001);
   // Bits are read low byte first. 0x05 sets bits 0 and 2, and 0x80 in the second byte is bit 8 + 7
@@ -122,6 +165,20 @@
   EXPECT_TRUE(d->modelsSet.empty());
 }
 
+TEST_F(ZUZozevDeviceTest, LowAndHighModelBitmapsAddUp) {
+  auto d = associated(0x8001);
+  // Eight bytes with only the first and the last bit set name the two ends of the low range.
+  const platform::Bytes ends{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  d->createModelsWithModelNumber(ends, ZUZozevDevice::kModelLowInfoType);
+  EXPECT_EQ(d->modelsSet, (std::vector<uint8_t>{0, 63}));
+  // The high bitmap adds the ends of its own range to the models already known.
+  d->createModelsWithModelNumber(ends, ZUZozevDevice::kModelHighInfoType);
+  EXPECT_EQ(d->modelsSet, (std::vector<uint8_t>{0, 63, 64, 127}));
+  // An unknown info type leaves the known models in place.
+  d->createModelsWithModelNumber(ends, 5);
+  EXPECT_EQ(d->modelsSet, (std::vector<uint8_t>{0, 63, 64, 127}));
+}
+
 TEST_F(ZUZozevDeviceTest, NewAreaStandsForItsGroupAddress) {
   // The area's device takes the group number as its id and counts as associated, so commands sent
   // to it address the whole group.
@@ -132,6 +189,14 @@
   EXPECT_TRUE(area->areaDevice->isAssociated);
   EXPECT_EQ(area->desiredTemperatureSetByUser, 20.0);
   EXPECT_EQ(area->currentTemperature, 20.0);
+  // A second area gets a device of its own and leaves the first one's address and name alone.
+  auto hall = ZUZozevArea::initWithNumber(4, "Hall");
+  ASSERT_TRUE(hall->areaDevice);
+  EXPECT_NE(hall->areaDevice, area->areaDevice);
+  EXPECT_EQ(hall->areaDevice->deviceId, 4);
+  EXPECT_EQ(hall->areaDevice->name, "Hall");
+  EXPECT_EQ(area->areaDevice->deviceId, 3);
+  EXPECT_EQ(area->areaDevice->name, "Kitchen");
 }
 
 }  // namespace
